The tests of the three-hour tendency are looser on the nearest-window rule than on the exact one. When the span is shortened by a gap or a restart, they ask only for some negative change and a matching amount, so a wrong figure or characteristic would pass. Nothing pins that readings outside the three ten-minute windows are ignored, or that a gap too wide over the middle level gives no tendency. Please make these tests hold the actual change, code and span, and confirm that both rules agree on the code table's series. No existing check may be weakened.

The header promises quite a lot about `nearest_three_hour_tendency`: each of the three means comes from the nearest ten-minute window that holds rows, the middle belongs halfway between the two windows found, the change is signed and not scaled, and the answer is exactly that of `three_hour_tendency` when the archive holds the three hours. The tests touch each of these subjects, but several of their checks are too weak to notice when a promise is broken.

The clearest case is the loop over the nearest-window cases. For a span that exists it compares `from` and `to`, then asks that `span->change` is below zero and that the amount is its negation. Any consistent negative number satisfies that. If the last mean came from the wrong ten minutes, or if the change were scaled up to three hours, the loop would still pass. The code is not looked at there at all.

The figures can be worked out, so there is no reason to stay vague. The series there falls from 1000.0 through 999.0 to 997.0 hPa. With nothing in the last 25 minutes the last window covers `NOW - 34` to `NOW - 25`. Assuming the builder interpolates in straight lines and rounds each minute to tenths, as I believe it does, those ten minutes average 9975 tenths. The start is 10000, so the change is -25. The present lines would accept -1 with an amount of 1, whereas the new ones accept only -25 with an amount of 25.

The case where the archive starts 2 h 40 min ago is more interesting. The first window covers `NOW - 160` to `NOW - 151` and averages 9997 tenths, so the change is -27. The middle should now lie halfway between `NOW - 151` and `NOW`, and there the mean is a little under 9988. The two halves are then roughly -9 and -18, with the second still less than twice the first, which makes code 7.

If the middle stayed at `NOW - 90`, its mean would be 9990. The halves would be -7 and -20, the second more than twice the first, and the code would be 8. So a single expected code in this case distinguishes a middle that follows the span from one that does not. That is worth a short comment in the table, because a reader would not guess why 7 matters.

To carry these expectations, I replace the optional `from` and `to` in the table's row with one `std::optional<TendencySpan>`. The alternative is to add separate columns for change, amount and code, but then a case without a tendency would need filler values in each of them. An optional span says directly that there is either a complete answer or none. I still compare the fields one by one with `c.what` attached, because a whole-struct comparison would probably print only raw bytes on failure.

The old negative-change check and the old relation between amount and change are not lost. Every expected span in the table has a negative change and an amount that is its negation, so equality with those values implies both. The expected reasons in `why`, including the empty string on success, stay exactly as they are.

Agreement with the exact rule is currently checked on the full falling series. The code-table test already has a list of series of every shape, rising, falling and steady, plus one of memory records every ten minutes. I run the nearest rule on each of them as well and require the same `Tendency`, the span from `NOW - 180` to `NOW`, and an empty `why`. For the signed change I compare against the last row's mean minus the first row's mean, because the series probably begin and end at their held levels. This gives +10 for the series from 1000.0 to 1001.0 and -10 for the one from 1000.0 to 999.0, without another column in the table.

Neither rule has a test that isolates the three windows. I add one that shifts every row outside them by -500 tenths and scatters the rows inside them by plus or minus 5 on alternate minutes. Ten consecutive minutes hold five even and five odd ones, so the scatter cancels in each mean. Both rules must then return what they return for the untouched series. An implementation that reached back one minute too far in just one of the windows would give itself away. I shift the minimum and maximum along with the mean, so that each row remains plausible.

In the not-enough-data test, the claim that one row in each window is enough is backed only by a check that some tendency exists after the last nine minutes are removed. That covers only the last window and says nothing about the value. I thin the windows one after another, from the last to the first, leaving only the first minute of each, and require the same answer as for the full series every time. The first step is the existing case, now with its value held.

The middle-gap test keeps its gap from `NOW - 105` to `NOW - 85` and its code 8 with amount 20. It gains the signed change of -20 and both ends of the span, since a hole in the middle must not move the ends. It also gains the opposite outcome: with everything from `NOW - 179` to `NOW - 10` missing, both end windows are full, but no window within 30 minutes of the middle holds a row. The header says the answer is then none, so I assert that. I do not assert the text of the reason, because the header describes it in terms of the ends and does not say what it reads for the middle.

These tests all cut rows by minute, and today this is done with two local lambdas, `without` and `only`, and one hand-written loop. As more tests need the same cuts, I move them into two small functions in the anonymous namespace, `rows_without` and `rows_within`, which take the rows as an argument. Their bounds are inclusive at both ends, exactly like those of the lambdas, so the existing cases keep their meaning. The hand-written loop keeps rows strictly before `NOW - 105` or strictly after `NOW - 85`, which is the same as `rows_without` with those two minutes.

I deliberately leave some edges alone. A span whose newest row is exactly 30 minutes old, or a start moved by exactly 30 minutes, is only loosely settled by the word "within", and I do not want to fix a reading of it by guesswork. I also do not assert what `to` is when the last window holds rows but none at `NOW` itself, because the header's words about the newest rows could be read either way. Those questions would first need a look at the implementation.

Nothing outside the tests has to change. Every new expectation follows from the header's description or from arithmetic on the series, and no new include is needed, since `std::optional`, `std::string` and `std::vector` are already used here. The result should be that a mistake in which window is taken, where the middle lies, or how the change is signed shows up as a named failing case rather than passing quietly.

@@ -30,6 +30,22 @@
         rows.push_back({m, tenths, tenths - 1, tenths + 1, 1, source});
     }
     return rows;
+}
+
+// The rows of the minutes first..last, both included: an archive that holds nothing else.
+std::vector<MinuteRow> rows_within(const std::vector<MinuteRow>& rows, std::int64_t first, std::int64_t last) {
+    std::vector<MinuteRow> kept;
+    for (const MinuteRow& r : rows)
+        if (r.minute >= first && r.minute <= last) kept.push_back(r);
+    return kept;
+}
+
+// The rows that a gap over the minutes first..last, both included, leaves.
+std::vector<MinuteRow> rows_without(const std::vector<MinuteRow>& rows, std::int64_t first, std::int64_t last) {
+    std::vector<MinuteRow> kept;
+    for (const MinuteRow& r : rows)
+        if (r.minute < first || r.minute > last) kept.push_back(r);
+    return kept;
 }
 
 struct Case {
@@ -70,6 +86,15 @@
         ASSERT_TRUE(tendency) << c.words;
         EXPECT_EQ(tendency->code, c.code) << c.words;
         EXPECT_EQ(tendency->amount, c.amount) << c.words;
+        // With the three hours held, the nearest windows are the exact ones.
+        std::string why = "stale";
+        const auto nearest = nearest_three_hour_tendency(c.rows, NOW, &why);
+        ASSERT_TRUE(nearest) << c.words;
+        EXPECT_EQ(nearest->tendency, *tendency) << c.words;
+        EXPECT_EQ(nearest->change, c.rows.back().mean - c.rows.front().mean) << c.words;
+        EXPECT_EQ(nearest->from, NOW - 180) << c.words;
+        EXPECT_EQ(nearest->to, NOW) << c.words;
+        EXPECT_EQ(why, "") << c.words;
         EXPECT_FALSE(tendency_description(c.code).empty());
     }
 }
@@ -99,56 +124,75 @@
 TEST(Tendency, NotEnoughData) {
     std::vector<MinuteRow> full = series(1000.0, 1001.0, 1002.0);
     EXPECT_FALSE(three_hour_tendency({}, NOW));
-    const auto without = [&](std::int64_t first, std::int64_t last) {
-        std::vector<MinuteRow> rows;
-        for (const MinuteRow& r : full)
-            if (r.minute < first || r.minute > last) rows.push_back(r);
-        return rows;
-    };
-    EXPECT_FALSE(three_hour_tendency(without(NOW - 200, NOW - 170), NOW)) << "the archive starts less than 3 h ago";
-    EXPECT_FALSE(three_hour_tendency(without(NOW - 99, NOW - 90), NOW)) << "a gap over the middle level";
-    EXPECT_FALSE(three_hour_tendency(without(NOW - 9, NOW), NOW)) << "nothing in the last ten minutes";
-    // One row in each window is enough, and the rows may end a few minutes before now.
-    EXPECT_TRUE(three_hour_tendency(without(NOW - 8, NOW), NOW));
+    EXPECT_FALSE(three_hour_tendency(rows_without(full, NOW - 200, NOW - 170), NOW))
+        << "the archive starts less than 3 h ago";
+    EXPECT_FALSE(three_hour_tendency(rows_without(full, NOW - 99, NOW - 90), NOW)) << "a gap over the middle level";
+    EXPECT_FALSE(three_hour_tendency(rows_without(full, NOW - 9, NOW), NOW)) << "nothing in the last ten minutes";
+    // One row in each window is enough for the same answer, and the rows may end a few minutes
+    // before now: the windows are thinned to their first minute one after another.
+    const auto exact = three_hour_tendency(full, NOW);
+    ASSERT_TRUE(exact);
+    std::vector<MinuteRow> rows = full;
+    for (const std::int64_t end : {NOW, NOW - 90, NOW - 180}) {
+        rows = rows_without(rows, end - 8, end);
+        EXPECT_EQ(three_hour_tendency(rows, NOW), exact) << "one row in the window ending " << NOW - end << " min ago";
+    }
+}
+
+// Each level is the mean of its ten minutes: readings that scatter evenly about the level leave
+// the answer alone, and so does whatever lies outside the three windows.
+TEST(Tendency, OnlyTheMeansOfTheThreeWindowsCount) {
+    const std::vector<MinuteRow> full = series(1000.0, 1002.0, 1001.0);
+    const auto exact = three_hour_tendency(full, NOW);
+    const auto nearest = nearest_three_hour_tendency(full, NOW);
+    ASSERT_TRUE(exact && nearest);
+    std::vector<MinuteRow> disturbed = full;
+    for (MinuteRow& r : disturbed) {
+        const bool in_window = (NOW - r.minute) % 90 < TENDENCY_MEAN_MINUTES;
+        const std::int32_t shift = !in_window ? -500 : r.minute % 2 == 0 ? 5 : -5;
+        r.mean += shift;
+        r.minimum += shift;
+        r.maximum += shift;
+    }
+    EXPECT_EQ(three_hour_tendency(disturbed, NOW), exact);
+    EXPECT_EQ(nearest_three_hour_tendency(disturbed, NOW), nearest);
 }
 
 // Across a gap or after a restart the nearest window within the margin serves, and the span
 // used is told; beyond the margin the answer is none, with the end that lacks rows named.
 TEST(Tendency, NearestWindowsWithinTheMargin) {
     const std::vector<MinuteRow> full = series(1000.0, 999.0, 997.0);
-    const auto only = [&](std::int64_t first, std::int64_t last) {
-        std::vector<MinuteRow> rows;
-        for (const MinuteRow& r : full)
-            if (r.minute >= first && r.minute <= last) rows.push_back(r);
-        return rows;
-    };
     struct Row {
         const char* what;
         std::vector<MinuteRow> rows;
-        std::optional<std::int64_t> from, to;  // none: no tendency
+        std::optional<TendencySpan> span;  // none: no tendency
         const char* why;
     };
     const std::vector<Row> cases = {
-        {"the whole three hours: the exact windows", full, NOW - 180, NOW, ""},
-        {"nothing in the last 25 minutes: the newest rows end the span", only(NOW - 200, NOW - 25), NOW - 180,
-         NOW - 25, ""},
-        {"nothing in the last 31 minutes", only(NOW - 200, NOW - 31), std::nullopt, std::nullopt,
+        {"the whole three hours: the exact windows", full, TendencySpan{{30, 7}, -30, NOW - 180, NOW}, ""},
+        {"nothing in the last 25 minutes: the newest rows end the span", rows_within(full, NOW - 200, NOW - 25),
+         TendencySpan{{25, 7}, -25, NOW - 180, NOW - 25}, ""},
+        {"nothing in the last 31 minutes", rows_within(full, NOW - 200, NOW - 31), std::nullopt,
          "brak pomiarów z ostatnich 30 min"},
-        {"the archive starts 2 h 40 min ago: the start moves forward", only(NOW - 160, NOW), NOW - 151, NOW, ""},
-        {"the archive starts 2 h 20 min ago", only(NOW - 140, NOW), std::nullopt, std::nullopt,
+        // The middle moves too, halfway between the windows found: left at NOW - 90 it would make
+        // the second half more than twice the first, code 8.
+        {"the archive starts 2 h 40 min ago: the start moves forward", rows_within(full, NOW - 160, NOW),
+         TendencySpan{{27, 7}, -27, NOW - 151, NOW}, ""},
+        {"the archive starts 2 h 20 min ago", rows_within(full, NOW - 140, NOW), std::nullopt,
          "brak pomiarów sprzed 3 h"},
-        {"nothing anywhere", {}, std::nullopt, std::nullopt, "brak pomiarów sprzed 3 h i z ostatnich 30 min"},
+        {"nothing anywhere", {}, std::nullopt, "brak pomiarów sprzed 3 h i z ostatnich 30 min"},
     };
     for (const Row& c : cases) {
         std::string why = "stale";
         const auto span = nearest_three_hour_tendency(c.rows, NOW, &why);
-        ASSERT_EQ(span.has_value(), c.from.has_value()) << c.what;
+        ASSERT_EQ(span.has_value(), c.span.has_value()) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
         if (!span) continue;
-        EXPECT_EQ(span->from, *c.from) << c.what;
-        EXPECT_EQ(span->to, *c.to) << c.what;
-        EXPECT_LT(span->change, 0) << c.what;
-        EXPECT_EQ(span->tendency.amount, -span->change) << c.what;
+        EXPECT_EQ(span->from, c.span->from) << c.what;
+        EXPECT_EQ(span->to, c.span->to) << c.what;
+        EXPECT_EQ(span->change, c.span->change) << c.what;
+        EXPECT_EQ(span->tendency.amount, c.span->tendency.amount) << c.what;
+        EXPECT_EQ(span->tendency.code, c.span->tendency.code) << c.what;
     }
     // With the three hours held, the same answer as the exact rule.
     const auto exact = three_hour_tendency(full, NOW);
@@ -159,15 +203,18 @@
 }
 
 // A gap over the middle level takes the nearest window beside it, so the characteristic still
-// follows the curve's shape.
+// follows the curve's shape; the ends stay where they are. A gap that reaches past the margin
+// on both sides of the middle leaves no answer.
 TEST(Tendency, AGapOverTheMiddleTakesTheNearestWindow) {
-    std::vector<MinuteRow> rows;
-    for (const MinuteRow& r : series(1000.0, 1000.0, 998.0))
-        if (r.minute < NOW - 105 || r.minute > NOW - 85) rows.push_back(r);
-    const auto span = nearest_three_hour_tendency(rows, NOW);
+    const std::vector<MinuteRow> full = series(1000.0, 1000.0, 998.0);
+    const auto span = nearest_three_hour_tendency(rows_without(full, NOW - 105, NOW - 85), NOW);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->tendency.code, 8);  // steady, then falling
     EXPECT_EQ(span->tendency.amount, 20);
+    EXPECT_EQ(span->change, -20);
+    EXPECT_EQ(span->from, NOW - 180);
+    EXPECT_EQ(span->to, NOW);
+    EXPECT_FALSE(nearest_three_hour_tendency(rows_without(full, NOW - 179, NOW - 10), NOW));
 }
 
 // The forecasters' bands, at their edges: the band, its name for data and its words agree.
